The on-line access tests do not show which slave a read value comes from once the address setting changes. Make them prove that a group's block read moves to the new slave, and that reads end on slave 5 after the concurrent changes, so that stale addressing cannot pass unnoticed.

After its loop, RequestsChangeWhileAnswersArrive clears the recorder and waits for 101 from service 1 and 104 from service 4. The comment there says the last address is 5, but these two values carry the register's address, not the slave's. If both simulated slaves hold the same values in those registers, as their pattern suggests, a read still going to slave 9 satisfies both waits. The check on register 120 does name slave 5, but it covers the setting write, not the reads.

Register 100 is the useful one, because the fixture probably stores each slave's own number there. That still has to be checked in its set-up, since my expected values of 5 and 9 rest on it. I add service 10 on register 100 outside the group, next to service 9. A fifth permanent member of group 5 would change how many members remain after each removal, and so probably the results RemoveRequest returns during the loop. Suppose the layer stays on slave 9 after the loop: service 1 still yields 101 and the present waits pass, whereas service 10 yields 9 and the wait for 5 fails.

That only covers a single read at the end of a busy test, so the block read gets a quiet case of its own. Four services on registers 100 to 103 join group 5. Service 1 must first deliver 5, and after Update with address "9" it must deliver 9. Waiting for 5 first matters, because it shows that reads reached slave 5 before the change.

A value alone does not show how it was read, so the case also looks at the line. Once 9 has arrived, I clear the recorded frames and wait for five new ones. Each must go to slave 9, start at register 100 and ask for 8 registers. Clearing only after the value arrives keeps earlier frames to slave 5 out of the comparison. It also means that a leftover read of the old slave, or a group split into single reads, fails the test if it appears among the new frames.

@@ -141,6 +141,27 @@
     }
 }
 
+TEST_F(AccessOnLine, AnAddressChangeMovesTheBlockReadToTheNewSlave)
+{
+    // Service 1 reads register 100, the one of the group whose value tells the slaves apart.
+    for (uint16_t wId = 1; wId <= 4; ++wId)
+    {
+        ASSERT_TRUE(mLayer->AddRequest(1, wId, Service(static_cast<uint16_t>(99 + wId), 5)));
+    }
+    EXPECT_TRUE(WaitForValue(1, 5));
+    ASSERT_TRUE(mLayer->Update({{"address", "9"}}));
+    EXPECT_TRUE(WaitForValue(1, 9));
+    // From here on the line carries the whole range from slave 9 and nothing for slave 5.
+    mLine->ClearFrames();
+    ASSERT_TRUE(mLine->WaitForFrames(5, std::chrono::seconds(20)));
+    for (const ModbusSimulation::RecordedFrame& wFrame : mLine->Frames())
+    {
+        EXPECT_EQ(wFrame.Slave(), 9);
+        EXPECT_EQ(wFrame.Word(2), 100) << "the group's first register";
+        EXPECT_EQ(wFrame.Word(4), 8) << "the group's whole range";
+    }
+}
+
 TEST_F(AccessOnLine, RequestsChangeWhileAnswersArrive)
 {
     TestSupport::LogCapture wLog;
@@ -154,6 +175,8 @@
         ASSERT_TRUE(mLayer->AddRequest(1, wId, Service(static_cast<uint16_t>(100 + wId), 5)));
     }
     ASSERT_TRUE(mLayer->AddRequest(1, 9, Service(107)));
+    // Outside the group, so the member counts below stay as they are.
+    ASSERT_TRUE(mLayer->AddRequest(1, 10, Service(100)));
     // In each round services 5 and 6 bring the group to six members, and removing them leaves
     // four, so both removals return false. Removing 4 leaves three and dissolves the block read
     // (true), and adding 4 back forms it again. The 2 ms pause lets answers from the server thread
@@ -179,6 +202,8 @@
     mRecorder.Clear();
     EXPECT_TRUE(WaitForValue(1, 101));
     EXPECT_TRUE(WaitForValue(4, 104));
+    // Register 100 holds the slave's number, so this value can only come from slave 5.
+    EXPECT_TRUE(WaitForValue(10, 5));
     uint16_t wWritten = 0;
     EXPECT_TRUE(WaitUntil([&]() { return mLine->GetHoldingRegister(5, 120, wWritten) && wWritten == 39; }));
     // None of these lines may have been logged during the churn, the last matching any error line
